The add-on screen has two lists, the option rows and the included items, and the code that handles them is written out twice. Finding a list's parts and control, filling it with indexed places, and turning its cursor into a scroll bar position each exist in two near-identical copies. A change to the item data or to the bar's scale therefore has to be made twice, and a missed copy would leave the lists disagreeing. Each of these jobs should be written once and serve both lists, with the screen looking and behaving exactly as it does today.

The screen shows two lists, and three jobs are done separately for each of them. onBuilt looks up the parts and the control of the option list and then repeats the same sequence for the contents list. The code that clears a list and adds its places stands once at the end of fillContents and once more in onBuilt. The gauge call with 0.75f and 0.125f stands in both rowScrollCallback and contentsScrollCallback. Nothing is wrong on screen, so the need is purely one of upkeep.

The fill is the copy that matters most, because it carries a small data format. Each place gets its own index in the first byte of its item data, and itemRow reads that byte back later. Both loops must write the byte in the same way, yet nothing ties them together. If someone widens the item data or stores something else beside the index, they have to know that the other loop exists.

I put the fill into one function, fillList, which takes a list control and a number of places. It returns at once for a null control, then clears the list, adds the places with keys from 0 upwards, and writes the index into each record that tiListAddItem returns. The test on that returned pointer has to stay, since tiListAddItem answers null when the list is full. The null test on the control moves into the function as well, because both callers need it and both react to it by skipping the fill.

The number of places stays with the callers, because that is where the two lists really differ. The contents list asks for at least a page, through std::max of contentsCount and kAddOnContentsShown, while the option list always asks for kAddOnRows. I considered letting fillList apply the page minimum itself, but that would put a rule of the contents list into shared code. The comment about padding therefore stays in fillContents, and the remark about the index byte moves to fillList, where the byte is written.

Two counts show that the fill is unchanged. With a contentsCount of 1, the present loop runs to the larger of 1 and 8, so it adds 8 places holding the bytes 0 to 7. The new call passes that same 8 to fillList and gives the same bytes. With a contentsCount of 14, both versions add 14 places holding 0 to 13. For the option list, kAddOnRows is 9, so the bytes run from 0 to 8 before and after.

The lookup in onBuilt follows one shape for both lists. A top-level part holds a group, the group holds "list", the list holds "item", and the top-level part also holds "scroll". The differences are the two part names, the capacity and the two callbacks, and these become the parameters of connectList. It returns the control, so onBuilt still assigns work->optionList and work->contentsList in plain sight. I prefer that to passing the record in, since the function would then have to be told which member to set.

Inside connectList I keep the present order of calls: the item callback, then the control, then the scroll callback. I have no evidence that the order matters, but keeping it means that nobody has to check. The explicit null test before tiGetListControl stays too, because its declaration promises null for a part of another kind and does not mention a null part. The lookups need no such test, as the part functions accept null and do nothing. A layout without one of the lists thus still ends up with a null control, which fillList accepts.

The scroll bar position is a smaller copy, but its scale is a bare number written twice. showScrollPosition takes the bar and a MenuCursor and passes (top + row) times 0.125 to tiSetPartGauge, with the fill fixed at 0.75. For an option cursor with top 4 and row 2, the present code gets 6 from rowOf and shows 0.75, and the new function adds the same two members and shows 0.75. For a contents cursor with top 6 and row 0, both versions again give 0.75.

The two scroll callbacks themselves stay separate. contentsScrollCallback hides its bar when contentsCount does not exceed kAddOnContentsShown, and rowScrollCallback has no such test. Merging them would need a flag or a way to tell from the part which list is meant, and that would be harder to read than two short functions. In the contents callback the visibility call still comes before the gauge call.

One could argue that the contents bar should scale with its own item count instead of using 0.125. With 14 items and 8 shown, the furthest top is 6, so with row 0 the position stops at 0.75. That may well suit a thumb of size 0.75 or may not, and I leave the question alone because an answer would change what the player sees. Should it ever be settled, the shared function makes the present assumption easy to find.

The timing inside onBuilt also stays as it is. Both controls are fetched before either list is filled, then the option rows are added, and fillContents runs after that. It has to come after the assignment of work->contentsList, because it passes that control on to fillList. The comment that the option rows never change still holds, so it stays beside the single call that adds them.

Callers are unaffected, since the new functions are internal to this source file. The existing tests open the screen through addOnListOpen and inspect the record through addOnListGetWork, and neither function changes. A test for this area should wait for the layout to be built and then check that the option list holds 9 items whose first bytes are 0 to 8. It should also check that the contents list holds 8 places for a row with one item and 14 for a row with 14 items. A gauge check at top 4 and row 2 expecting 0.75 would pin the shared scale.

@@ -70,6 +70,18 @@
 // The cursor's row counts from the first visible one: top 4 and row 2 give list row 6.
 std::int32_t rowOf(const AddOnListWork* work) { return work->cursor.top + work->cursor.row; }
 
+// Empties a list and gives it `count` places. The index stored in a place's first byte is what
+// itemRow reads back later. Does nothing for a list the layout lacks.
+void fillList(TiListControl* list, std::int32_t count)
+{
+    if (list == nullptr)
+        return;
+    tiListClear(list);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (auto* data = static_cast<std::uint8_t*>(tiListAddItem(list, i, -1, -1)))
+            *data = static_cast<std::uint8_t>(i);
+}
+
 // Rebuilds the right-hand list from work->row, which must therefore be up to date before the call.
 // The contents cursor returns to the top, because the old position belonged to another row's
 // items.
@@ -80,15 +92,9 @@
     for (std::int32_t i = 0; i < kAddOnContentsMax && addOn.items[i] >= 0; ++i)
         work->contents[work->contentsCount++] = addOn.items[i];
     menuCursorSet(&work->contentsCursor, 0, 0);
-    if (work->contentsList == nullptr)
-        return;
-    // At least a page of places: those beyond the list show nothing.
-    tiListClear(work->contentsList);
-    // Row 1 includes one item, yet 8 places are added, and contentsItemCallback blanks places 1 to
-    // 7. The index stored in a place's first byte is what itemRow reads back later.
-    for (std::int32_t i = 0; i < std::max(work->contentsCount, kAddOnContentsShown); ++i)
-        if (auto* data = static_cast<std::uint8_t*>(tiListAddItem(work->contentsList, i, -1, -1)))
-            *data = static_cast<std::uint8_t>(i);
+    // At least a page of places: those beyond the items show nothing. Row 1 includes one item, yet
+    // 8 places are added, and contentsItemCallback blanks places 1 to 7.
+    fillList(work->contentsList, std::max(work->contentsCount, kAddOnContentsShown));
 }
 
 // ---- the step ------------------------------------------------------------------------------------------
@@ -277,13 +283,18 @@
     return 0;
 }
 
+// Places a scroll bar's thumb for the cursor's selected entry. Both lists use the same scale, an
+// eighth per entry: entry 0 gives 0, entry 4 gives 0.5 and entry 8 gives 1.
+void showScrollPosition(TiPart* bar, const MenuCursor& cursor)
+{
+    tiSetPartGauge(bar, 0.75f, static_cast<float>(cursor.top + cursor.row) * 0.125f);
+}
+
 std::int32_t rowScrollCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
                                std::int32_t)
 {
-    // The position runs from 0 to 1 over nine rows: row 0 gives 0, row 4 gives 0.5 and row 8 gives
-    // 1.
     if (message == kTiMsgUpdate && g_list != nullptr)
-        tiSetPartGauge(tiFindPart(part, "scroll_bar"), 0.75f, static_cast<float>(rowOf(g_list)) * 0.125f);
+        showScrollPosition(tiFindPart(part, "scroll_bar"), g_list->cursor);
     return 0;
 }
 
@@ -294,8 +305,7 @@
         return 0;
     TiPart* bar = tiFindPart(part, "scroll_bar");
     tiShowPartIf(bar, g_list->contentsCount > kAddOnContentsShown);
-    tiSetPartGauge(bar, 0.75f,
-                   static_cast<float>(g_list->contentsCursor.top + g_list->contentsCursor.row) * 0.125f);
+    showScrollPosition(bar, g_list->contentsCursor);
     return 0;
 }
 
@@ -326,6 +336,20 @@
         gptReleaseTexture(g_background);
     // Resetting the pointer prevents a second release when the next layout is built or ended.
     g_background = nullptr;
+}
+
+// Attaches the callbacks of one list and returns its control, null when the layout lacks the list.
+// The top-level part `panelName` holds the "scroll" part and the group `groupName`, which in turn
+// holds the list. One byte of data per place is enough for the index fillList stores.
+TiListControl* connectList(TiLayout* layout, const char* panelName, const char* groupName, std::int32_t capacity,
+                           TiPartCallback itemCallback, TiPartCallback scrollCallback)
+{
+    TiPart* panel = tiFindLayoutPart(layout, panelName);
+    TiPart* list = tiFindPart(tiFindPart(panel, groupName), "list");
+    tiSetPartCallback(tiFindPart(list, "item"), itemCallback);
+    TiListControl* control = list != nullptr ? tiGetListControl(list, capacity, 1) : nullptr;
+    tiSetPartCallback(tiFindPart(panel, "scroll"), scrollCallback);
+    return control;
 }
 
 // Prepares the record for the first step: cursor and row, switches, list controls, and last the
@@ -345,24 +369,12 @@
         work->switches[row] = sysDataTestFlag(kAddOns[row].flag) ? 1 : 0;
 
     tiSetPartCallbackByName(layout, "help", helpCallback);
-    TiPart* add = tiFindLayoutPart(layout, "add");
-    TiPart* optionList = tiFindPart(tiFindPart(add, "option"), "list");
-    tiSetPartCallback(tiFindPart(optionList, "item"), optionItemCallback);
-    work->optionList = optionList != nullptr ? tiGetListControl(optionList, kAddOnRows, 1) : nullptr;
-    tiSetPartCallback(tiFindPart(add, "scroll"), rowScrollCallback);
-    TiPart* leftBox = tiFindLayoutPart(layout, "left_box");
-    TiPart* contentsList = tiFindPart(tiFindPart(leftBox, "list_set"), "list");
-    tiSetPartCallback(tiFindPart(contentsList, "item"), contentsItemCallback);
-    work->contentsList = contentsList != nullptr ? tiGetListControl(contentsList, kAddOnContentsMax, 1) : nullptr;
-    tiSetPartCallback(tiFindPart(leftBox, "scroll"), contentsScrollCallback);
+    work->optionList = connectList(layout, "add", "option", kAddOnRows, optionItemCallback, rowScrollCallback);
+    work->contentsList = connectList(layout, "left_box", "list_set", kAddOnContentsMax, contentsItemCallback,
+                                     contentsScrollCallback);
     // The option rows are added once here because they never change, unlike the contents list,
     // which fillContents rebuilds for each new row.
-    if (work->optionList != nullptr) {
-        tiListClear(work->optionList);
-        for (std::int32_t row = 0; row < kAddOnRows; ++row)
-            if (auto* data = static_cast<std::uint8_t*>(tiListAddItem(work->optionList, row, -1, -1)))
-                *data = static_cast<std::uint8_t>(row);
-    }
+    fillList(work->optionList, kAddOnRows);
     fillContents(work);
     work->state = kAddOnList;
     work->frames = 0;
